The close test for ShortReadSocket has a case labelled "the close comes while the read waits", but the peer really shuts down before that read starts, because the timer meant to delay the shutdown is already destroyed. The case therefore passes without covering a waiting read. The close should arrive while the read is pending. Any test whose bytes, close or cancel are meant to reach a waiting read should fail if that read ended first. Please also cover a waiting read that receives bytes together with a close, and one that receives more bytes than its buffer holds.

The fault is in the `later` branch of the close test. It declares a `steady_timer` inside the `if (later)` block, starts an `async_wait` on it, and leaves the block. The timer's destructor runs at that closing brace and cancels the wait. Asio still calls the handler of a cancelled wait, with `operation_aborted`, and this handler takes an unnamed `error_code` and shuts the peer down regardless.

The order of events makes this worse than a shortened delay. The aborted handler is queued as soon as the timer is destroyed, which is before `pair.run(read_into(reads, 16))` spawns the read. When the context runs, the shutdown goes first and the read starts afterwards. The 50 ms in the code never elapse for anything.

With `later` set to true, the present lines therefore behave like this. The first read returns "ab", the block queues the aborted handler, and the next run shuts the peer down before the read makes its first recv. That recv finds the end of the stream at once, and the test sees `eof` with empty bytes. Every check passes, but for the same reason as in the `later == false` iteration: the close was already there when the read looked.

That hides the half of the behaviour the label promises. Inside a message, after a short read has marked the socket as possibly drained, `ShortReadSocket` tries a recv first and falls back to waiting for readiness only when that recv finds nothing. A close that is already present is caught by the recv. A close that arrives later has to be caught by the wait, and today no iteration takes that path for a close. A regression there would go unnoticed.

The smallest cure would be to move the timer out of the `if` block so that it outlives the run. That fixes this instance, but it leaves the test with no way of noticing if the same thing happens again. The lesson of this bug is that a late event which silently becomes an early one still gives a green result. I want the helper that schedules the event to check its timing too.

Another candidate is `send_later`, which already owns its timer in a coroutine frame and so delays properly. I could write a sibling that closes instead of sending. However, `send_later` is spawned with `asio::detached` and casts its results to void, so it reports neither a failed write nor a read that ended before the bytes were sent. Copying it would copy that silence.

So I put the scheduling next to `run` in `Pair`, as `run_while_waiting`. It spawns the work as `run` does, arms a 50 ms timer that is a local of the function, and runs the context under the same 5 s limit. The timer outlives `run_for`, so the scoping mistake cannot recur at a call site. When the timer fires, the handler records whether `result` is still empty and then performs the event. After the run, an `EXPECT_TRUE` on that record fails the test if the read had already ended.

An empty `result` is the right thing to look at, because the completion handler given to `co_spawn` fills it once the coroutine is done. If it is still empty when the timer fires, the read has not finished without the event. I also fold the timer's own error into the record, so an aborted wait counts as a failure instead of passing as an early event.

With the new lines the `later` iteration goes differently. The read starts on an empty, open connection and stays pending. At 50 ms `result` is empty, so `waited` becomes true, and then the peer shuts down. The pending read ends with `eof` and empty bytes, which are the values the existing checks expect. If the read instead came back early with some other error, `waited` would be false and the failure would say that the read ended before what it was to wait for.

The event is a plain `std::function<void()>` that runs synchronously in the timer's handler. For the bytes case it is `pair.send("cd")`, a blocking write of two bytes over loopback, which is harmless there. If that write throws, the exception leaves `run_for` and fails the test, where the coroutine version would have discarded the error. `send_later` then has no user left, so it goes, along with the `detached.hpp` and `this_coro.hpp` includes that only it and its call needed.

The cancellation test does not have the bug, since its timer lives in the frame of the coroutine that awaits the read, so the 30 ms wait survives. It has the same blind spot, though: it never states that the read was still pending when the cancel came. Routing it through the helper moves the cancel to 50 ms and adds that statement. The coroutine keeps its own read because it has to bind the cancellation slot, and the expected `operation_aborted` stays as it is.

Once events can reliably land on a waiting read, two more cases are worth pinning down. The first is a peer that sends "ab" and closes in one go while a read of 16 bytes waits. The read should return "ab" without an error and the next one should report `eof`. I run it for a read that starts a message and for one inside a message, because the short read marks the socket as drained only in the former, so the following read finds the close by a different route.

The second is a message start that overfills a waiting read. With a buffer of 4 and "abcdefgh" sent during the wait, the first read should give "abcd" and the next one "efgh". The existing full-buffer test sends its bytes before reading, so its recv finds them already there. Here the recv that fills the buffer comes out of the reactor's wakeup, and the question is whether a full buffer is still told apart from a drained socket.

In both new tests I call `settle` between the two reads, so the reactor can take in any readiness that arrived after the first one finished, in keeping with how the other cases set up their reads. Each expectation follows from what the socket wrapper does today, and where reads are the socket's own the same results should hold, since they are ordinary stream semantics. The cost is a few more 50 ms waits, which I find acceptable for cases that finally exercise what their names say.

@@ -13,11 +13,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
@@ -69,6 +67,25 @@
     context.run_for(std::chrono::seconds(5));
     return result;
   }
+  // Runs the coroutine as run() does, with `event` taking place while its
+  // read waits: 50 ms after the start. A read that ended before the event
+  // fails the test, since it didn't wait for it. The timer lives until the
+  // run is over: destroying it would call its handler at once.
+  template <class T>
+  std::optional<T> run_while_waiting(asio::awaitable<T> work, std::function<void()> event) {
+    std::optional<T> result;
+    bool waited = false;
+    asio::co_spawn(context, std::move(work), [&](std::exception_ptr, T value) { result = std::move(value); });
+    asio::steady_timer timer(context, std::chrono::milliseconds(50));
+    timer.async_wait([&](boost::system::error_code error) {
+      waited = !error && !result;
+      event();
+    });
+    context.restart();
+    context.run_for(std::chrono::seconds(5));
+    EXPECT_TRUE(waited) << "the read ended before what it was to wait for";
+    return result;
+  }
 };
 
 enum class Start : bool { Message, Middle };
@@ -81,13 +98,6 @@
   co_return Read{error, space};
 }
 
-// Sends `text` to the peer's socket after `delay`, from the context.
-asio::awaitable<void> send_later(tcp::socket& peer, std::chrono::milliseconds delay, std::string text) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-  (void)co_await timer.async_wait(kAwait);
-  (void)co_await asio::async_write(peer, asio::buffer(text), kAwait);
-}
-
 TEST(ShortReadSocket, BytesThatComeAfterAShortReadAreRead) {
   for (const Start next : {Start::Message, Start::Middle}) {
     SCOPED_TRACE(next == Start::Message ? "the next read starts a message" : "the next read is inside one");
@@ -100,11 +110,7 @@
     EXPECT_EQ(first->bytes, "ab");
 
     // The socket is empty now; these come while the next read waits.
-    auto later = [&]() -> asio::awaitable<Read> {
-      asio::co_spawn(pair.context, send_later(pair.peer, std::chrono::milliseconds(50), "cd"), asio::detached);
-      co_return co_await read_into(reads, 16, next);
-    };
-    auto second = pair.run(later());
+    auto second = pair.run_while_waiting(read_into(reads, 16, next), [&] { pair.send("cd"); });
     ASSERT_TRUE(second) << "the read after a short one never saw the bytes that came later";
     EXPECT_FALSE(second->error);
     EXPECT_EQ(second->bytes, "cd");
@@ -144,15 +150,48 @@
     auto first = pair.run(read_into(reads, 16, Start::Message));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->bytes, "ab");
-    if (later) {
-      asio::steady_timer timer(pair.context, std::chrono::milliseconds(50));
-      timer.async_wait([&](boost::system::error_code) { pair.peer.shutdown(tcp::socket::shutdown_send); });
-    }
-    auto end = pair.run(read_into(reads, 16));
+    const auto close = [&] { pair.peer.shutdown(tcp::socket::shutdown_send); };
+    auto end = later ? pair.run_while_waiting(read_into(reads, 16), close) : pair.run(read_into(reads, 16));
     ASSERT_TRUE(end) << "the read never saw the close";
     EXPECT_EQ(end->error, asio::error::eof);
     EXPECT_EQ(end->bytes, "");
   }
+}
+
+// The bytes and the close come together while a read waits: that read gets
+// the bytes, and the one after it the close.
+TEST(ShortReadSocket, ACloseThatComesWithBytesToAWaitingReadIsSeenByTheNextRead) {
+  for (const Start start : {Start::Message, Start::Middle}) {
+    SCOPED_TRACE(start == Start::Message ? "the waiting read starts a message" : "the waiting read is inside one");
+    Pair pair;
+    ShortReadSocket reads(pair.ours);
+    auto first = pair.run_while_waiting(read_into(reads, 16, start), [&] {
+      pair.send("ab");
+      pair.peer.shutdown(tcp::socket::shutdown_send);
+    });
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->error);
+    EXPECT_EQ(first->bytes, "ab");
+    pair.settle();
+    auto end = pair.run(read_into(reads, 16));
+    ASSERT_TRUE(end) << "the read never saw the close that came with the bytes";
+    EXPECT_EQ(end->error, asio::error::eof);
+    EXPECT_EQ(end->bytes, "");
+  }
+}
+
+TEST(ShortReadSocket, AWaitingReadThatFillsItsBufferLeavesTheRestToTheNextRead) {
+  Pair pair;
+  ShortReadSocket reads(pair.ours);
+  auto first = pair.run_while_waiting(read_into(reads, 4, Start::Message), [&] { pair.send("abcdefgh"); });
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->error);
+  EXPECT_EQ(first->bytes, "abcd");
+  pair.settle();
+  auto second = pair.run(read_into(reads, 4));
+  ASSERT_TRUE(second) << "a waiting read that filled its buffer was taken for one that emptied the socket";
+  EXPECT_FALSE(second->error);
+  EXPECT_EQ(second->bytes, "efgh");
 }
 
 TEST(ShortReadSocket, AWaitingReadIsCancelledAndTheNextOneStillReads) {
@@ -172,15 +211,13 @@
     asio::cancellation_signal signal;
     auto cancelled = [&]() -> asio::awaitable<Read> {
       std::string space(16, '\0');
-      asio::steady_timer timer(pair.context, std::chrono::milliseconds(30));
-      timer.async_wait([&](boost::system::error_code) { c.cancel(pair.ours, signal); });
       reads.expect_message_start();
       auto [error, n] =
           co_await reads.async_read_some(asio::buffer(space), asio::bind_cancellation_slot(signal.slot(), kAwait));
       space.resize(n);
       co_return Read{error, space};
     };
-    auto first = pair.run(cancelled());
+    auto first = pair.run_while_waiting(cancelled(), [&] { c.cancel(pair.ours, signal); });
     ASSERT_TRUE(first) << "the cancelled read didn't end";
     EXPECT_EQ(first->error, asio::error::operation_aborted);
     pair.send("ab");
